Some mistakes in immediate constants get errors that do not tell the user how to fix them. An integer type followed by a decimal number, or a floating-point type followed by a whole number, ends as a plain syntax error at the number. A function pointer that is wrong only in its `external` word is reported as not found, although a function of that name exists.

Each of these should get a message that says what is wrong with the constant, and the parse should go on after it, as it does for unknown function names. Correct constants must parse as before.

The constant rules know exactly what the user attempted in three cases, and today they throw that knowledge away. `integer_constant` has already matched an integer type when it finds that the next token is not a Number. `float_constant` has already matched a floating-point type when the next token is not a Decimal. `function_pointer` has the name and the `external` flag in hand when the resolver finds nothing.

Take `i32 1.5`. The IType token matches at position 0, `just_match` for a Number fails at position 1, and the rule returns `std::nullopt`. The only trace is a recorded failure that a Number token was expected there. `fp64 1` goes the same way with the kinds swapped, because digits without a '.' or an exponent are a Number token and the rule wants a Decimal. The user is told about token kinds, when the useful answer is to write `fp64 1.0`.

The function pointer case does better, since it emits an error and carries on, but the text can mislead. With an internal function `f` and the source `ptr external f`, the message is "external function pointer 'f' not found". That is true, yet the user sees `f` defined in the module and has to work out that the extra word is the problem. The resolver takes the flag as a parameter, so asking it about the other kind is one more call.

`function_pointer` already shows how to report a recognised mistake: emit a message over the tokens of the constant, return a stand-in value and let the parse go on. I follow the same pattern for the two number cases. A recorded failure would not do, because it carries only an `Expected` item, and those items are labels and tokens with no room for advice. Emitting and then returning `std::nullopt` would not do either, because a rewind drops the errors emitted after its mark, and `constant_parser` rewinds after each alternative that fails.

So in these cases the rule has to succeed, and it needs a value to return. I use the value that unknown names already produce, an internal `FunctionPointer` to a default `Uuid`, and move it into `placeholder_constant` so that the three error paths share it. An integer zero of the written type would suit `i32 1.5` a little better, but the floating-point case would then need a made-up decimal, and two sorts of stand-in would be harder to recognise. The code that consumes constants must already cope with this one. Whether a later validation in the instruction grammar looks more closely at an immediate still has to be checked.

The detection must not disturb the syntax errors of other inputs. If I called `just_match` for a Decimal after the Number attempt failed, `i32 %x` would record a second expected token at the register, and its message would start to offer a Decimal that the integer rule does not accept. I therefore add `take_if`, which looks at the kind first and calls `just_match` only when that call is sure to succeed. For `i32 %x` it returns nothing, the rule returns `std::nullopt`, and the recorded failure is the Number one that exists today.

The check sits inside the branch where the expected token is missing, so a correct constant takes the same path as now. `i32 5` matches its Number and never reaches `take_if`, and `fp64 1.5` matches its Decimal in the same way. The extra resolver call also happens only after the first lookup has failed. Nothing here depends on `Track`, so the fast run and the tracked run emit the same errors, which the diagnostics require.

With the new lines, `i32 1.5` leaves the position at 2 and emits an error over tokens 0 up to 2 that reads "integer constant of type i32 cannot have a decimal point or an exponent". I leave the number itself out of this text. A decimal may be displayed differently from how it was written, and a message about an exponent next to a number that shows none would confuse. The span already points at the constant.

For `fp64 1` the message is "floating-point constant 'fp64 1' needs a decimal point or an exponent, as in 'fp64 1.0'". Here quoting is safe, because a whole number followed by ".0" is always a valid spelling of the same value. I get the digits through `number_value`, which already handles numbers that do not fit 64 bits, so a very large number is quoted in full and a negative one keeps its sign.

For function pointers I keep the text from `function_pointer_not_found` as it stands and append to it only when the name resolves with the flag flipped. `ptr external f` with an internal `f` gives "external function pointer 'f' not found; an internal function has this name, write 'ptr f'". The opposite mistake gives "function pointer 'f' not found; an external function has this name, write 'ptr external f'". A name unknown in both kinds keeps exactly the present message.

I considered accepting the other kind silently, since the resolver would hand over a usable UUID. I reject that. The flag decides whether the constant is an internal or an external pointer, and a parser that guesses would hide a mistake instead of explaining it. For the same reason `fp64 1` stays an error and is not converted to a decimal.

Callers will notice one difference. For the two number mistakes `operand_parser` now returns an operand where it used to return nothing, with an emitted error beside it. The terminator grammar, for example, builds a `TerminatorRet` from any operand it gets, so `ret fp64 1` becomes a return holding the stand-in. The parse can then reach later mistakes in the same source. This relies on the driver treating emitted errors as a failure of the source, which it probably does already, since unknown function names depend on it.

Two assumptions about code elsewhere deserve a check. The second lookup presumes that the resolver is a plain query without side effects, which its description as a function that finds a UUID suggests. The number cases presume that no instruction form has a type directly followed by a bare number or decimal that is not a constant. If one did, and tried an operand first, the constant rule would now claim those tokens.

The tests should pin down the emitted message and span for `i32 1.5` and `fp64 1`, and that an operand comes back with the position after both tokens. They should cover `fp64 -3` and a whole number beyond 64 bits, both directions of the `external` mistake, and a name that neither kind knows, with its present text. A tracked parse of `i32 %x` should show an unchanged expected list, since that is the input a careless version of `take_if` would break.

@@ -3,6 +3,10 @@
  * expects at its start position, then matches tokens in order. Alternatives rewind to a Mark taken
  * before them, so a failed rule may leave tokens consumed until its caller rewinds. Register and
  * label names go to the State for numbering, and function-pointer names go to its resolver.
+ *
+ * A constant that is recognisably wrong (a number of the wrong form for its type, or a function
+ * name that does not resolve) is emitted as an error with its own message. Its rule then succeeds
+ * with a placeholder, so that the parse goes on.
  */
 #include "kdinstr/modules/parser/operand_grammar.hpp"
 
@@ -34,28 +38,79 @@
     return consts::BigInt(tokens.number(i));
 }
 
+// Takes the next token when it is of `kind`. Unlike a bare just_match, a miss records no failure,
+// so looking for a known mistake adds nothing to the expected list of a syntax error.
+template <bool Track>
+std::optional<std::size_t> take_if(TokenCursor<Track>& c, TokenDiscriminants kind) {
+    if (c.at_end() || c.kind() != kind) return std::nullopt;
+    return c.just_match(kind);
+}
+
+// Stands for a constant that has been reported as an error: an internal pointer to a default Uuid.
+consts::AnyConst placeholder_constant() {
+    return consts::AnyConst(FunctionPointer::internal(utils::Uuid{}));
+}
+
+std::string decimal_in_integer_constant(types::primary::IType type) {
+    return fmt::format("integer constant of type {} cannot have a decimal point or an exponent",
+                       type);
+}
+
+std::string whole_number_in_float_constant(types::primary::FType type,
+                                           const consts::BigInt& number) {
+    return fmt::format(
+        "floating-point constant '{0} {1}' needs a decimal point or an exponent, as in '{0} {1}.0'",
+        type, number.to_string());
+}
+
+// `other_kind`: the name resolves when the 'external' flag is flipped. The message then also gives
+// the spelling that finds the function.
+std::string unresolved_function_pointer(bool external, std::string_view name, bool other_kind) {
+    std::string message = OperandGrammarMessages::function_pointer_not_found(external, name);
+    if (other_kind) {
+        message += fmt::format("; {} function has this name, write 'ptr {}{}'",
+                               external ? "an internal" : "an external",
+                               external ? "" : "external ", name);
+    }
+    return message;
+}
+
 template <bool Track>
 std::optional<consts::AnyConst> integer_constant(TokenCursor<Track>& c) {
-    LabelScope<Track> scope(c.diag(), c.pos(), Expected::label(RuleLabel::IntegerConstant));
+    const std::size_t start = c.pos();
+    LabelScope<Track> scope(c.diag(), start, Expected::label(RuleLabel::IntegerConstant));
     // Returns without rewinding on a partial match, such as 'i32' followed by a register;
     // constant_parser rewinds to its own mark.
     const auto width = c.just_match(TokenDiscriminants::IType);
     if (!width) return std::nullopt;
     const auto number = c.just_match(TokenDiscriminants::Number);
-    if (!number) return std::nullopt;
+    if (!number) {
+        // 'i32 1.5' can only be a misspelt constant: it is reported over both tokens.
+        if (!take_if(c, TokenDiscriminants::Decimal)) return std::nullopt;
+        c.emit(start, c.pos(), decimal_in_integer_constant(c.tokens().itype(*width)));
+        return placeholder_constant();
+    }
     const TokenList& tokens = c.tokens();
     return consts::AnyConst(consts::IConst(tokens.itype(*width), number_value(tokens, *number)));
 }
 
 template <bool Track>
 std::optional<consts::AnyConst> float_constant(TokenCursor<Track>& c) {
-    LabelScope<Track> scope(c.diag(), c.pos(), Expected::label(RuleLabel::FloatConstant));
+    const std::size_t start = c.pos();
+    LabelScope<Track> scope(c.diag(), start, Expected::label(RuleLabel::FloatConstant));
     const auto kind = c.just_match(TokenDiscriminants::FType);
     if (!kind) return std::nullopt;
-    // A Decimal token is required, so 'f64 1' does not match: the lexer makes digits with no '.'
-    // or exponent a Number token.
+    // A Decimal token is required: the lexer makes digits with no '.' or exponent a Number token.
     const auto decimal = c.just_match(TokenDiscriminants::Decimal);
-    if (!decimal) return std::nullopt;
+    if (!decimal) {
+        // 'fp64 1' is reported over both tokens, with the spelling that would match.
+        const auto number = take_if(c, TokenDiscriminants::Number);
+        if (!number) return std::nullopt;
+        c.emit(start, c.pos(),
+               whole_number_in_float_constant(c.tokens().ftype(*kind),
+                                              number_value(c.tokens(), *number)));
+        return placeholder_constant();
+    }
     const TokenList& tokens = c.tokens();
     return consts::AnyConst(consts::FConst(tokens.ftype(*kind), tokens.decimal(*decimal)));
 }
@@ -74,10 +129,12 @@
         return consts::AnyConst(external ? FunctionPointer::external(*uuid)
                                          : FunctionPointer::internal(*uuid));
     }
-    // An unknown name is reported over the tokens from 'ptr' to the name. The rule still succeeds,
-    // with an internal pointer to a default Uuid, so the parse goes on.
-    c.emit(start, c.pos(), OperandGrammarMessages::function_pointer_not_found(external, name));
-    return consts::AnyConst(FunctionPointer::internal(utils::Uuid{}));
+    // An unknown name is reported over the tokens from 'ptr' to the name. The name is looked up
+    // once more with the flag flipped, only to word the message: the pointer stays unresolved. The
+    // rule still succeeds, with the placeholder, so the parse goes on.
+    const bool other_kind = c.state().resolve(name, !external).has_value();
+    c.emit(start, c.pos(), unresolved_function_pointer(external, name, other_kind));
+    return placeholder_constant();
 }
 
 }  // namespace
@@ -85,6 +142,8 @@
 template <bool Track>
 std::optional<consts::AnyConst> constant_parser(TokenCursor<Track>& c) {
     // Each alternative may consume tokens before failing, so the cursor is rewound after each one.
+    // An alternative that reports a wrong constant returns a placeholder instead of failing: a
+    // rewind here would drop the error it has emitted.
     const Mark start = c.mark();
     if (auto v = integer_constant(c)) return v;
     c.rewind(start);
